The snippets store tests mostly judge the store by what a repository loads, and a missing key, an empty text and an unreadable text all load as an empty list. Refused texts are compared with the store only after a later accepted add has rewritten the whole list. Removing the last snippet is not covered, nor is a failed save of an update or a removal over a list that was already saved.

Please have the tests check the stored text itself in these situations, so that a lost, leaked or damaged list shows up where it happens.

The class gives its tests two ways to look at the data: `state()` of a notifier and `load()` of a new repository. Both return decoded lists. That suits questions about triggers and positions, but it hides what actually stands under the key in the preference store.

The hiding matters because loading is not a neutral look. From the storage classes I know that an absent key, an empty text and a text that does not decode all come out as an empty list. I also know that a load first runs the legacy-key migration and moves an unreadable text aside. So `load()` can turn a damaged store into a clean empty one before the test compares anything.

The weakest spot is the test of texts that are refused. Inside its loop it checks that `addSnippet`, through `add`, and `updateSnippet` both answer false, but it does not look at the store there. The comparison of `repository()->load()` with `state().snippets` comes after the add of a trigger at the 100-character limit, and that add is accepted.

An accepted add saves the whole list. Suppose the trigger "my\naddress" were refused with false but still written to the store. Under the present lines the loop passes, the accepted add then writes the correct list over the leaked one, and the comparison passes as well. With the stored text compared right after the two refusals, the same fault fails on that very case, and the `SCOPED_TRACE` label names it.

That is why the check belongs inside the loop and not just after it. The next refused case could also rewrite the store and cover up the previous one. I take the reference text once, after the first accepted add, and assert that it is present, because two absent values would compare equal and prove nothing. The comment on the accepted add now also says why it cannot serve as the check.

For the reading itself I want a small helper, `storedText()`, that returns `store_->getText(settings::snippets.key)`. It returns an optional, so absent and empty stay distinct, and it goes through neither the migration nor the unreadable-text handling. Calling `getText` in each test would work too, but a named helper has one place for the comment that explains when to prefer it to `load()`.

The second gap is the emptied list. `RemovesById` ends with a removal for an unknown id, and its name and checks are about picking the right snippet. Nothing there says what is stored once no snippet is left. That state deserves its own test, because an empty list and a missing key look the same through a repository.

I start that test from a list under the legacy key, holding the snippet with id "1" and trigger "old". A legacy key that survived would be the most likely source of a deleted snippet coming back at the next start. After `removeSnippet("1")` the stored text should be `[]`, since the codec documents a JSON array, the legacy key should be gone, and a second notifier should start empty. No warning should be logged either, because `[]` is a readable list and nothing has to be set aside.

The same test then adds "old" again with the first notifier. The trigger check compares with the snippets in the list, so a removed trigger is free. Reading it back through a repository also shows that saving works normally from the emptied state.

The third gap concerns failed saves. The present test checks that the error mentions "disk I/O error" and that "ERROR Failed to persist snippets" is logged, but at that point it does not ask what the store holds. No snippet has been saved before, so the key should still be absent. One check with `storedText()` before `allowWrites()` pins that down; afterwards it would be too late, because the next successful save writes everything.

More important to a user is a failure over a list that was saved earlier. There the last good list must survive, whichever operation failed. I use a table with adding, updating and removing, because the setup and the expectations are the same and only the operation and the resulting triggers differ. Three separate tests would repeat the setup three times.

Take the removing case. The list starts as "sig" and "addr", both saved, and then writes of the key are made to fail. After the removal, memory holds "addr" alone, the error is set and logged, the stored text equals the one taken before, and a new notifier sees "sig" and "addr" again. The adding case gives "sig", "addr", "new" in memory, and the updating case gives "signature", "addr", while the store looks the same in all three. Under the present tests, a store that lost its old text during a failed update or removal would probably go unnoticed.

Two details need care. Each round has to start clean, so it allows writes again, removes the key, clears the logger and builds a new notifier, whose error is therefore its own. The id of the first snippet also has to be copied into a `QString` before the operation. A reference into `state()` could dangle, since a failing operation replaces the state once for the change and probably once more for the error.

Everything expected here follows from documented behaviour: the notifier changes the state first and then saves the whole list, and a failed save is logged and kept in `error`. The program itself needs no change. I leave the error text out of the table test, because the existing failure test already checks it, and I keep the `load()` comparisons, because they still show that the stored text can be read back.

@@ -32,6 +32,10 @@
     {
         return std::make_shared<SnippetsNotifier>(repository(), logger_, clock_);
     }
+    // The text under the list's key, read without a repository. load() gives an empty list for a
+    // missing key, an empty text and an unreadable one alike, and may move texts about on the way;
+    // this only reads, and tells the three apart.
+    std::optional<QString> storedText() const { return store_->getText(settings::snippets.key); }
     // Adds and moves the clock on, so each snippet gets an id of its own.
     bool add(SnippetsNotifier &snippets, const QString &trigger,
              const QString &content = QStringLiteral("text"))
@@ -151,6 +155,9 @@
     // The line break and the tab are accepted here, so the ban on control characters in content,
     // tried below, leaves these two out.
     ASSERT_TRUE(add(*snippets, "sig", "Best,\n\tAnn"));
+    // Must be there, or the comparisons below could set one missing text against another.
+    const std::optional<QString> saved = storedText();
+    ASSERT_TRUE(saved.has_value());
     const Snippet first = snippets->state().snippets.first();
     // The lengths are one past the limits of 100 and 10000. A line break is refused in a trigger
     // although content may hold one.
@@ -172,8 +179,11 @@
         // Editing has to apply the same rules as adding, or a text refused at first could still
         // get in through a later update.
         EXPECT_FALSE(snippets->updateSnippet(first.id, c.trigger, c.content));
-    }
-    // At the limits, and with the spaces trimming takes off, a text is kept.
+        EXPECT_EQ(storedText(), saved);
+    }
+    // At the limits, and with the spaces trimming takes off, a text is kept. This add saves the
+    // whole list again and would cover up a refused text in the store, so the loop looks for one
+    // after each case.
     EXPECT_TRUE(add(*snippets, QString(100, QLatin1Char('t')) + "  ", QString(10000, QLatin1Char('c'))));
     EXPECT_EQ(repository()->load(), snippets->state().snippets);
     // The refused updates were all aimed at this snippet, so it must still equal the copy taken
@@ -244,6 +254,30 @@
     EXPECT_TRUE(infos().contains("INFO Removed snippet: no-such-id"));
 }
 
+TEST_F(SnippetsStoreTest, AnEmptiedListIsSavedAsEmptyAndStaysEmpty)
+{
+    // Starts from a list under the legacy key, since a legacy text left behind could bring the
+    // removed snippet back at the next start.
+    store_->setText(settings::snippets.legacyKey,
+                    SnippetCodec::encode({{"1", "old", "from before", localTime("2024-01-02T03:04:05.006")}}));
+    auto snippets = notifier();
+    ASSERT_EQ(triggers(snippets->state().snippets), QStringList{"old"});
+
+    snippets->removeSnippet("1");
+
+    EXPECT_TRUE(snippets->state().snippets.isEmpty());
+    // An empty array and not a missing key, which a repository would load just the same.
+    EXPECT_EQ(storedText(), QString("[]"));
+    EXPECT_FALSE(store_->getText(settings::snippets.legacyKey).has_value());
+    EXPECT_TRUE(notifier()->state().snippets.isEmpty());
+    // The empty array is a readable list, so nothing is set aside.
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // The removed snippet's trigger is free again.
+    EXPECT_TRUE(add(*snippets, "old"));
+    EXPECT_EQ(triggers(repository()->load()), QStringList{"old"});
+}
+
 TEST_F(SnippetsStoreTest, AFailedSaveIsLoggedAndKeptWhileTheChangeStaysInMemory)
 {
     auto snippets = notifier();
@@ -261,6 +295,8 @@
         << snippets->state().error->toStdString();
     ASSERT_GE(errors().size(), 1);
     EXPECT_EQ(errors().first(), "ERROR Failed to persist snippets");
+    // No list was saved before, so the failed save must leave the key missing.
+    EXPECT_FALSE(storedText().has_value());
 
     // Once set, the error stays even after a save succeeds.
     allowWrites();
@@ -269,6 +305,55 @@
     // A save writes the whole list, so "sig", which failed to reach the store before, is saved
     // together with "addr".
     EXPECT_EQ(triggers(repository()->load()), QStringList({"sig", "addr"}));
+}
+
+TEST_F(SnippetsStoreTest, AFailedSaveLeavesTheLastSavedListInTheStore)
+{
+    // Each change is made to a saved list of "sig" and "addr" and is given the id of "sig".
+    const struct
+    {
+        const char *what;
+        std::function<void(SnippetsNotifier &, const QString &)> change;
+        QStringList inMemory;
+    } cases[] = {
+        {"adding",
+         [this](SnippetsNotifier &snippets, const QString &) { EXPECT_TRUE(add(snippets, "new")); },
+         {"sig", "addr", "new"}},
+        {"updating",
+         [](SnippetsNotifier &snippets, const QString &id) {
+             EXPECT_TRUE(snippets.updateSnippet(id, "signature", "text"));
+         },
+         {"signature", "addr"}},
+        {"removing",
+         [](SnippetsNotifier &snippets, const QString &id) { snippets.removeSnippet(id); },
+         {"addr"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes what the case before left: the failing writes, its list and its log lines.
+        allowWrites();
+        store_->remove(settings::snippets.key);
+        logger_->entries.clear();
+
+        auto snippets = notifier();
+        ASSERT_TRUE(add(*snippets, "sig"));
+        ASSERT_TRUE(add(*snippets, "addr"));
+        const std::optional<QString> saved = storedText();
+        ASSERT_TRUE(saved.has_value());
+        // A copy, since the change replaces the state that holds the id.
+        const QString id = snippets->state().snippets.first().id;
+
+        failWritesOf(settings::snippets.key);
+        c.change(*snippets, id);
+
+        EXPECT_EQ(triggers(snippets->state().snippets), c.inMemory);
+        EXPECT_TRUE(snippets->state().error.has_value());
+        ASSERT_GE(errors().size(), 1);
+        EXPECT_EQ(errors().first(), "ERROR Failed to persist snippets");
+        EXPECT_EQ(storedText(), saved);
+        // A restart now loses the change but none of the snippets saved before it.
+        EXPECT_EQ(triggers(notifier()->state().snippets), QStringList({"sig", "addr"}));
+    }
 }
 
 TEST_F(SnippetsStoreTest, AFailedLoadIsLoggedAndLeavesAnEmptyList)
